The storage benchmarks time a level's progress file but say nothing about the player file, which is the other MS-NRBF stream the game stores. A slowdown in encoding, decoding, saving or loading the player's record would therefore go unnoticed here. Please add timings for the player file: its encoding and decoding in memory, and a save and a load through the game's own save system. Use the player the section menu makes, and have a benchmark report itself as skipped when that player cannot be obtained. The existing benchmarks should keep their names and what they measure.

The opening comment promises to cover what the game keeps and ships, and it names a level's progress file, the set of 29 progress files, the language files and the catalog. The player file is missing from that list. `crossbar::nrbf` handles two kinds of stream, an array of strings and a single `PlayerData` object, and `BM_NrbfRead` and `BM_SaveAciertos` deal only with the array. The gap is one of coverage, not a wrong measurement.

The progress timings cannot stand in for the player file. A progress list here is 30 strings such as `.JUGADOR_NUMERO0*`, so its cost is mostly string records. The player's record is a class with two 32-bit integer members, `aciertos` and `coins`, so its cost is mostly the header, the class description and the member names. A regression in the class reader would leave the string array figures unchanged.

I want four benchmarks, matching how the progress file is split: `BM_NrbfWritePlayer` and `BM_NrbfReadPlayer` for the codec alone, and `BM_SavePlayer` and `BM_LoadPlayer` for the path through `SaveSystem`. Keeping codec and disk apart matters because an atomic write probably costs far more than encoding so small a record. A save timing alone would hide a codec that had become several times slower.

The main question is where the record comes from. I could fill in a `PlayerData` by hand, but that ties the benchmark to the struct's layout and invents a player the game never made. `SaveSystem::SavePlayer` also takes a live `Player`, not a `PlayerData`, so the save benchmark needs a real one anyway. The section menu makes its current player at every start and keeps it in `SeccionesManager::jugador`, and `BenchWorld::ToMenu` already walks there, so that is the natural source for all four.

That setup belongs in one helper, `StoredPlayer`. It goes to the menu, saves the menu's player once, loads it back and returns the resulting `PlayerData`. The round trip gives the codec benchmarks their record without naming any field, and it guarantees that a player file exists before the load benchmark starts. It also proves that the file can be read, so `BM_LoadPlayer` cannot quietly time the missing-file path.

There are three ways the setup can fail. `ToMenu` returns false after it has already marked the benchmark as skipped, so the helper only returns `std::nullopt`. A null `jugador` or a file that does not read back is marked with `SkipWithError` in the helper itself. In every case the caller returns before its timing loop, which is what the benchmark library expects after a skip. The helper's return type is the reason for including `<optional>` directly.

Two details of the loops follow from the lines already there. `BM_NrbfReadPlayer` calls `SetBytesProcessed` with the same expression as `BM_NrbfRead`, so the two decoders can be compared by throughput as well as by time. `BM_LoadPlayer` clears the captured log in each iteration, because the capture could otherwise grow if a load logs anything. `BM_SavePlayer` keeps the bare loop of `BM_SaveAciertos`, so the two save figures are measured in the same way.

I report the two codec benchmarks in nanoseconds. A record of two integers probably encodes in well under a microsecond, and the microsecond unit used for the string array would leave little more than a fraction to read. The save and load benchmarks touch the disk, so microseconds suit them as they suit `BM_SaveAciertos`.

As an example, running with `--benchmark_filter=NrbfReadPlayer` matches nothing under the present lines, since the string array's `BM_NrbfRead` is the only in-memory decoding benchmark there. Under the new lines it selects `BM_NrbfReadPlayer`. If the encoded record were 200 bytes long and the loop ran 1000 times, the processed total would be 200000 bytes. As a second example, suppose `jugador` were null: `BM_SavePlayer` would report "the section menu made no player" and never reach the dereference in its loop.

The opening comment has to name the player file as well, or it would no longer describe the contents. The existing benchmarks keep their bodies and registrations, so earlier figures stay comparable. No separate test seems necessary for benchmark code, but a short run should confirm that all four new names produce a time and that none is reported as skipped. It should also show a bytes-per-second figure for `BM_NrbfReadPlayer`. I still have to check that the menu's player is set by the time `ToMenu` returns. It probably is, since `ToMenu` goes on to press a control after waiting for the menu screen, and the explicit null check covers the case where it is not.

@@ -1,8 +1,9 @@
 // Reading and writing what the game keeps and ships: a level's progress file
-// in MS-NRBF, the 29 progress files the section menu reads when it starts,
-// the six language files and the bundled quiz catalog.
+// and the player file in MS-NRBF, the 29 progress files the section menu reads
+// when it starts, the six language files and the bundled quiz catalog.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (int i = 0; i < 30; ++i)
         entries.push_back(".JUGADOR_NUMERO" + std::to_string(i) + "*");
     return entries;
+}
+
+// The section menu's player, saved once and loaded back, so that the player
+// file exists. None, with the benchmark skipped, when that fails.
+std::optional<crossbar::PlayerData> StoredPlayer(BenchWorld& world, benchmark::State& state) {
+    if (!world.ToMenu(state)) return std::nullopt;
+    if (!crossbar::SeccionesManager::jugador) {
+        state.SkipWithError("the section menu made no player");
+        return std::nullopt;
+    }
+    crossbar::SaveSystem::SavePlayer(*crossbar::SeccionesManager::jugador);
+    auto player = crossbar::SaveSystem::LoadPlayer();
+    world.log.Clear();
+    if (!player) state.SkipWithError("the player file did not read back");
+    return player;
 }
 
 void BM_NrbfWrite(benchmark::State& state) {
@@ -42,6 +58,31 @@
 }
 BENCHMARK(BM_NrbfRead)->Unit(benchmark::kMicrosecond);
 
+// The player's record, one small object: timed in nanoseconds.
+void BM_NrbfWritePlayer(benchmark::State& state) {
+    BenchWorld world;
+    const auto player = StoredPlayer(world, state);
+    if (!player) return;
+    for (auto _ : state) {
+        std::string bytes = crossbar::nrbf::WritePlayerData(*player);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_NrbfWritePlayer)->Unit(benchmark::kNanosecond);
+
+void BM_NrbfReadPlayer(benchmark::State& state) {
+    BenchWorld world;
+    const auto player = StoredPlayer(world, state);
+    if (!player) return;
+    const std::string bytes = crossbar::nrbf::WritePlayerData(*player);
+    for (auto _ : state) {
+        auto read = crossbar::nrbf::ReadPlayerData(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NrbfReadPlayer)->Unit(benchmark::kNanosecond);
+
 // A progress file saved through the game's writer: encoded, written beside
 // the data folder and renamed over the old one.
 void BM_SaveAciertos(benchmark::State& state) {
@@ -51,6 +92,26 @@
         crossbar::SaveSystem::SaveAciertos(entries, "Logos1.kvd");
 }
 BENCHMARK(BM_SaveAciertos)->Unit(benchmark::kMicrosecond);
+
+// The player file saved through the game's writer, and read back from disk.
+void BM_SavePlayer(benchmark::State& state) {
+    BenchWorld world;
+    if (!StoredPlayer(world, state)) return;
+    for (auto _ : state)
+        crossbar::SaveSystem::SavePlayer(*crossbar::SeccionesManager::jugador);
+}
+BENCHMARK(BM_SavePlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayer(benchmark::State& state) {
+    BenchWorld world;
+    if (!StoredPlayer(world, state)) return;
+    for (auto _ : state) {
+        auto player = crossbar::SaveSystem::LoadPlayer();
+        benchmark::DoNotOptimize(player);
+        world.log.Clear();
+    }
+}
+BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMicrosecond);
 
 // The 29 progress files of a player who has solved everything, read from
 // disk and decoded, as the section menu does when it starts.
